When a permission check refuses a change to the bookmarks, the user sees nothing happen and the debug output does not say why. When a bookmark command throws, the debug output gives only the exception text, not the command or the bookmarks involved. Both cases should leave a trace that explains them, so that a failure can be diagnosed from the debug output. What the commands do must not change.

Two handlers lose information here. The one after `document_->checkPermission(PERMIT_MODIFY, PERMIT_ASSEMBLE)` catches `const std::exception&` without a name and returns false, so the reason carried by the exception is dropped. `checkPermission` throws when the document's rights do not allow the operation and the owner password is not given, and its exception text is the only explanation available at that point. The handler at the end of `onCommand` does write a line, but that line has the same fixed prefix for every command, followed by `e.what()`.

For the permission check, I name the exception and write its text before returning false. The result stays false, so whatever depends on it behaves as before. This is better done where the exception is caught than in the commands, because they get only a bool and can no longer tell a refusal from any other false result. A message box would be more visible, but it would change what the user sees, and a diagnostic line is all that is wanted. The wording says "bookmark change" and not "command", since the same check probably also guards edits that do not arrive through `onCommand`, such as a drop.

For the thrown command, the line needs the command and the objects it works on. The numeric `id` would be enough to identify the command, but a reader would have to look it up in the resource header, so a small switch gives a readable word for each of the six commands. The selected bookmark is identified by its object number, which also finds it in the PDF itself. I read that number right after `selected()` and not in the handler, because by then a delete has probably removed the tree item and `sel` may be stale. `itemNumber` gives 0 when there is no item, so an empty selection needs no special case. If a cut is pending, `cut_` is added as well, because in a paste the selected bookmark is only the target and the one being moved is the cut one.

Suppose a delete with object 12 selected throws an exception whose text is "missing item". Today the output is "tvrview: bookmark command - missing item". With the change it is "tvrview: bookmark command delete with object 12 selected - missing item". A paste that throws the same text with object 7 cut and object 12 selected gives the old line again today, and then "tvrview: bookmark command paste with object 12 selected and object 7 cut - missing item". A refused permission check writes nothing today, and then writes "tvrview: bookmark change not permitted - " and the reason.

The return values stay as they are: `onCommand` still returns true after an exception and false for ids that are not its own. The extra cost is one item lookup per call of `onCommand`, which is negligible for menu commands. A test should pin down that a refused permission still leaves the outline unchanged and that a throwing command still counts as taken. Any tool that searches the debug output for the exact old text "bookmark command - " would have to be adjusted, since the command name now stands before the dash.

@@ -284,7 +284,9 @@
     try {
         document_->checkPermission(PERMIT_MODIFY, PERMIT_ASSEMBLE);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The callers see only false and do nothing, so the reason is written here or it is lost.
+        debugOut((std::string("tvrview: bookmark change not permitted - ") + e.what() + "\n").c_str());
         return false;
     }
 }
@@ -292,12 +294,27 @@
 void TreeMsgHandler::edited() {
     bookmarksChanged = true;
     if (owner_) owner_->bookmarksEdited();
+}
+
+// The word for a command in the debug output.
+static const char* bookmarkCommandName(UINT id) {
+    switch (id) {
+    case ID_EDIT_CUT: return "cut";
+    case ID_EDIT_PASTE: return "paste";
+    case ID_BOOKMARK_DELETE: return "delete";
+    case ID_BOOKMARK_RENAME: return "rename";
+    case ID_BOOKMARK_EDIT: return "edit";
+    case ID_BOOKMARK_ADD: return "add";
+    }
+    return "unknown";
 }
 
 // True means the command belongs to the tree, even when it was refused or threw; false is left for
 // other ids.
 bool TreeMsgHandler::onCommand(UINT id) {
     HTREEITEM sel = selected();
+    // Read now for the error message below: after a delete, `sel` may name an item that is gone.
+    const int selectedNumber = itemNumber(sel);
     try {
         switch (id) {
         case ID_EDIT_CUT:
@@ -398,7 +415,11 @@
         }
         }
     } catch (const std::exception& e) {
-        debugOut((std::string("tvrview: bookmark command - ") + e.what() + "\n").c_str());
+        std::string message = std::string("tvrview: bookmark command ") + bookmarkCommandName(id) + " with object " +
+                              std::to_string(selectedNumber) + " selected";
+        // In a paste the selected bookmark is only the target; the one that moves is the cut one.
+        if (cut_) message += " and object " + std::to_string(cut_) + " cut";
+        debugOut((message + " - " + e.what() + "\n").c_str());
         return true;
     }
     return false;
